While the blade arm is away, nothing on screen tells the viewer that a thrown blade is about to come in from the left edge, or at what height. It simply appears at the player's height once the wait is over. Please show a short warning at the left edge during the last part of that wait, at the height the blade would take if it were thrown at that moment. The warning should build up as the throw gets closer and match the blue and red flicker of the lines behind the blade. The timing, position and height of the throw must stay as they are.

In the `Away` state the arm counts `f.frames` up by one per call and does nothing else visible until the count exceeds 60. On the call where it reaches 61, the counter goes back to 0 and a `ThrownBlade` is spawned at `PlayfieldLeft() + 20`, at the player's height. For the 60 calls before that, this state draws nothing. The throw therefore has no announcement, although the arm already knows when it will happen and where.

All the information a warning needs is in this state, so the warning belongs here and not in `ThrownBlade`. Giving the thrown blade a waiting phase of its own would occupy an actor slot earlier and move the moment at which the arm enters `BladeOut`. It would also complicate the blade's flight counter. If the arm draws the warning from its existing counter, no record field, no actor and no random number is needed, and the wait keeps its length. I name the limit `AwayFrames` with its present value of 60, and let the warning begin at frame 43, `WarningStart`. That gives 18 warning frames, from 43 to 60 inclusive.

The picture is a row of chevrons pointing right, the direction in which the blade enters. One more appears every 6 frames, so the row itself works as a countdown. At frame 43 the expression `(43 - 43) / 6 + 1` gives one chevron, at frame 49 it gives two, and at frames 55 to 60 it gives three. The first chevron spans `PlayfieldLeft() + 10` to `PlayfieldLeft() + 20`, so its tip sits on the column where the blade starts. The third ends at `PlayfieldLeft() + 44`, which keeps the marker close to the edge.

The height has to be the one the throw would use, otherwise the warning misleads. Today the launch takes `player->y`, or `arm.y` when `FindActor(PlayerAngel)` returns null. I move that choice into one small function, which both the warning and the launch call, so the two cannot drift apart. The warning follows the player from call to call instead of fixing a height when it first appears. Fixing the height would mean either throwing at an old position, which changes the fight, or showing a height the blade does not take.

The flicker follows the same reasoning. The thrown blade's lines use blue on odd frames and red on even ones, chosen by an inline test of `f.frames & 1`. I put that test in a helper and use it for both pens, so the blade keeps its colours and the warning shares them. Frame 43 is blue and frame 44 is red.

Two example calls show the difference. With the counter at 48 and the player at height 300, the present lines raise it to 49 and draw nothing. The new lines also raise it to 49, then draw two blue chevrons from 280 to 320 with their tips at 300. With the counter at 60, both versions raise it to 61, reset it to 0 and try to spawn the blade at the player's height. The warning sits in the `else` branch, so it is not drawn on that call.

The full actor pool deserves a thought. If `SpawnActor` returns null, the arm stays away and tries again 61 calls later, as the comment there says. The warning then runs once more before the next attempt, which suits a second announcement. It can precede a throw that finds no slot, but the arm cannot know that in advance, because a slot may be freed or taken at any moment before the launch.

A test should pin the boundaries: nothing drawn at frame 42, one chevron at 43, three at 60, and a launch at 61 with the same position and height as today. It should also move the player between two warning calls and check that the marker follows. The pen is created through `ScopedObject`, which restores the previous pen and deletes its own, so `gdi::LiveObjectCount()` should be the same before and after a warning call. Any image comparison that covers those 18 frames would have to expect the marker, and whether one exists still has to be checked.

@@ -30,6 +30,11 @@
 constexpr std::uint16_t Recalled = 4;  // the thrown blade writes this when it is back
 constexpr std::uint16_t Returning = 5;
 
+// The wait before a throw, in frames of the Away state; its last part shows the warning.
+constexpr int AwayFrames = 60;
+constexpr int WarningStart = 43;  // the first frame that shows it
+constexpr int WarningStep = 6;    // frames until one more chevron appears
+
 constexpr gdi::ColorRef Blue = gdi::Rgb(0, 0, 255);
 constexpr gdi::ColorRef Red = gdi::Rgb(255, 0, 0);
 
@@ -58,6 +63,27 @@
 void Line(int x0, int y0, int x1, int y1) {
   gdi::MoveToEx(BackBuffer, x0, y0, nullptr);
   gdi::LineTo(BackBuffer, x1, y1);
+}
+
+// The colour of the lines that mark the thrown blade: blue on odd frames, red on even ones.
+gdi::ColorRef FlickerColour(std::uint16_t frames) { return (frames & 1) ? Blue : Red; }
+
+// The height of a blade thrown now: the player's, or the arm's own when there is no player.
+int LaunchY(const Actor& arm) {
+  const Actor* player = FindActor(PlayerAngel);
+  return player != nullptr ? player->y : arm.y;
+}
+
+// The warning before a throw: chevrons at the left edge, pointing the way the blade will fly.
+// The row grows by one chevron every WarningStep frames.
+void DrawLaunchWarning(int y, std::uint16_t frames) {
+  const int shown = (frames - WarningStart) / WarningStep + 1;
+  const ScopedObject pen(BackBuffer, gdi::CreatePen(gdi::PsSolid, 1, FlickerColour(frames)));
+  for (int i = 0; i < shown; ++i) {
+    const int x = PlayfieldLeft() + 10 + 12 * i;
+    Line(x, y - 20, x + 10, y);
+    Line(x + 10, y, x, y + 20);
+  }
 }
 
 // A filled grey triangle, outline and fill alike.
@@ -119,18 +145,20 @@
   if (f.state == Away) {
     arm.attrs = static_cast<std::uint8_t>(arm.attrs & ~HomingTarget);
     f.frames = static_cast<std::uint16_t>(f.frames + 1);
-    if (f.frames > 60) {
+    if (f.frames > AwayFrames) {
       f.frames = 0;
       // Without a slot for the blade the arm stays away and tries again 61 calls later, rather
       // than wait for a blade that never comes.
       if (Actor* thrown = SpawnActor(ThrownBlade)) {
-        const Actor* player = FindActor(PlayerAngel);
         ThrownBladeFields t(*thrown);
         t.fanAnchorX = PlayfieldLeft();
         thrown->x = PlayfieldLeft() + 20;
-        thrown->y = player != nullptr ? player->y : arm.y;
+        thrown->y = LaunchY(arm);
         f.state = BladeOut;
       }
+    } else if (f.frames >= WarningStart) {
+      // The marker follows the player, as the height is settled only at the throw.
+      DrawLaunchWarning(LaunchY(arm), f.frames);
     }
   }
   if (f.state == Recalled) {
@@ -218,8 +246,7 @@
     DrawMirroredBlade(a.x, a.y);
 
   {
-    const ScopedObject pen(BackBuffer,
-                           gdi::CreatePen(gdi::PsSolid, 1, (f.frames & 1) ? Blue : Red));
+    const ScopedObject pen(BackBuffer, gdi::CreatePen(gdi::PsSolid, 1, FlickerColour(f.frames)));
     const int left = PlayfieldLeft();
     const int e = a.vx < 0 ? 32 : 0;
     Line(left - 18, a.y - 52, a.x - e + 25, a.y - 65);
